The guide tests say too little about where the overlay's holes are and what its mask covers. With two steps highlighted, only the number of holes is checked. The mask test samples the centre of each dark piece and adds up the areas, so a piece that runs into a hole can be hidden by a gap elsewhere. Please make the tests check that the holes lie over the expected steps and that the mask is exactly the screen outside the holes. Also cover separate and nested holes, padding, and inactive targets. Keep the existing checks.

The tests here cover two things: which guide step is shown, and the geometry the overlay draws around it. The step side is checked fairly directly through active flags and saved flags. The geometry side is weaker than it looks, and it is what decides whether a player sees the right button lit up, so I want to strengthen that side.

The first weakness is in the test that calls GuidBg and then Display(0). It reads the holes of the shared overlay and expects exactly two, with the message that the old targets stay. A count of two says nothing about which steps they belong to. If the overlay had holes over steps 0 and 1 after the call, the check would pass although step 2 had lost its highlight. The further-steps test has the same gap, because it only asks whether the overlay is showing, while its message claims that the background is steps 1 and 2 of the first guide.

The first-guide test does better, since it requires one hole and checks that it contains the centre of steps[0]. I want that standard everywhere, so the check belongs in one fixture function that takes the list of expected steps. It reads the holes, compares the count, then goes through every step and asks whether some hole lies over its middle. The answer has to be yes for a listed step and no for any other.

I deliberately don't compare the holes with the steps by position in the vector. For the shared overlay, the order in which the manager hands over its targets is its own business, and a player cannot see it. Asking each step whether it is uncovered gives the same certainty without fixing that order. With the expected list 1 and 2, holes over steps 0 and 1 now fail twice: step 0 is uncovered when it should not be, and step 2 is not uncovered when it should be.

The second weakness is in the mask test. For each dark piece it checks that no hole contains the piece's centre, and then it compares the sum of the areas with the screen minus both holes. Neither check, nor the two together, proves that the mask is right. The centre is a single sample of a rectangle, and a sum can balance an error in one place against an opposite error in another.

A concrete case shows this. The two holes are 50 × 50 pixels, and the first occupies x from 245 to 295 and y from 455 to 505. Take a piece from x 0 to 300 and y 455 to 480. Its centre is at (150, 467.5), outside the hole, so the present check accepts it, yet it darkens the lower half of the hole, an area of 1250. If the mask also left a gap of 1250 somewhere else, the total would still be 514025 and the test would pass. Measuring the area that the piece shares with the hole gives 1250 instead of 0, and the test fails.

So I measure shared areas. Each piece must lie on the screen, share no area with a hole and share no area with another piece. Once those three hold, the sum of the areas really is the darkened area, and comparing it with the expected figure proves that there is no gap either. This is a full description of the mask, and it does not depend on how the overlay cuts the screen into rectangles, so a different but equally correct subdivision would pass as well.

I considered comparing the pieces with a fixed list of rectangles, which would be shorter to write for one case. It would tie the test to one subdivision and to the order of the pieces, neither of which matters on screen. I also considered sampling a grid of points, but Rect::Contains counts edges as inside, so points on shared borders would need special treatment. Rectangle intersection avoids that, because touching rectangles share no area.

The existing centre check stays beside the new ones. The area comparisons allow a difference of one square pixel, the same slack that the present sum uses, because the canvas scale is computed in floating point. I choose the positions so that the edges of two holes never coincide, which keeps the cases away from empty slivers on a border that would say nothing useful about the mask.

With the measurement in one place, further cases are cheap, so the mask gets a small fixture of its own. It builds one screen, puts a target of the default size at each requested place, sets the padding to zero and shows a separate overlay. It derives directly from EngineTest, because the mask needs neither the store nor the scripted SDK. The existing mask test moves onto it and keeps its name, its total and its check that the pieces are empty once the screen is inactive. Its overlap is now computed by intersection, so the formula no longer depends on the second target lying up and to the right of the first.

The new geometric cases follow from the screen of 540 by 960 pixels, which is 518400 square pixels. Two separate holes of 50 by 50 leave 513400 dark. When the second target moves to the same place as the first and its size becomes 40 canvas units, its hole of 20 by 20 lies inside the other, and the dark area is 515900. A mask that subtracted every hole separately would give 515500 there and fail.

Padding is worth a case because the present mask test sets it to zero, so nothing there would notice if it were ignored. The overlay defines it as pixels of clear space around each target. With a padding of 10, a 50-pixel target must give a hole 70 pixels wide and 4900 in area, still centred on the target. Those three facts together mean 10 pixels on each side, where a hole grown in one direction only would keep the area but lose the centre.

The last case pins down a rule that is easy to break: an inactive target still marks a place on the screen, but a target under an inactive parent leaves no hole. I put the second target below the first and deactivate the first. Before that, both holes are cut and 513400 is dark. Afterwards only the first hole remains, 515900 is dark, and the remaining hole must contain the first target's centre. Had the overlay skipped inactive targets altogether, no hole would be left at all.

The opening comment says that the last test works on an overlay of its own, which stops being accurate once there are several such cases, so it has to describe the group instead. The intersection and the search through the holes need the standard algorithm header. Nothing in the overlay or the managers has to change, since each expectation follows from the behaviour they document. One assumption deserves attention when the tests are first run: steps 1 and 2 in the background guide are counted from zero, which fits GuidManager requiring at least three rectangles.

@@ -2,8 +2,8 @@
  * Tests the tutorial guides together with what they share: the saved seen flags, the static step
  * index and the one GuideOverlay. Start rebuilds the scene as a fresh launch, GuidManager and
  * GuidAkManager then show steps during the following frames, and the tests read the active
- * objects, the overlay's holes and the flags. The last test works on an overlay of its own and
- * checks the geometry of its mask.
+ * objects, the overlay's holes and the flags. The GuideMaskTest cases each work on an overlay of
+ * their own and check that its mask is exactly the screen outside the holes.
  */
 #include "ServicesFixture.h"
 #include "platform/ui/Canvas.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/RectTransform.h"
 #include "services/GuidAkManager.h"
 #include "services/GuidManager.h"
+#include <algorithm>
 
 namespace {
 // Each Start is a new run of the program on the same saved progress.
@@ -26,6 +27,17 @@
         // the base class tears down.
         GuideOverlay::Shared().Reset();
         ServicesTest::TearDown();
+    }
+    // The shared overlay has one hole for each listed step of the first guide and none elsewhere.
+    void ExpectHolesOver(const std::vector<size_t>& expected) {
+        std::vector<Rect> holes;
+        GuideOverlay::Shared().Holes(Input::screenSize(), holes);
+        ASSERT_EQ(holes.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Vector2 middle = steps[i]->screenRect().center();
+            const bool uncovered = std::any_of(holes.begin(), holes.end(), [&](const Rect& h) { return h.Contains(middle); });
+            EXPECT_EQ(uncovered, std::count(expected.begin(), expected.end(), i) == 1) << "step " << i;
+        }
     }
     void Start(bool withFurther) {
         // Clears what would not survive a real restart: the objects, the overlay and the static
@@ -61,6 +73,55 @@
     }
     static bool Seen(int step) { return PlayerPrefs::GetInt("crimsonlantern_guid" + std::to_string(step), 0) == 1; }
 };
+
+// One screen with an overlay of its own. The canvas is 1080 units wide and the screen 540 pixels,
+// so a target of the default 100 × 100 units makes a hole of 50 × 50 pixels.
+class GuideMaskTest : public EngineTest {
+protected:
+    const Vector2 size{540, 960};
+    GuideOverlay overlay;
+    GameObject* screen = nullptr;
+    std::vector<RectTransform*> targets;
+    std::vector<Rect> holes, pieces;  // holes are in target order
+    std::vector<float> xs, ys;
+
+    void ShowOver(const std::vector<Vector2>& places) {
+        Build([&] {
+            screen = GameObject::Create("MainMenu");
+            screen->AddComponent<Canvas>();
+            for (const Vector2& place : places) {
+                targets.push_back(GameObject::Create("target", &screen->transform())->AddComponent<RectTransform>());
+                targets.back()->anchoredPosition = place;
+            }
+        });
+        overlay.padding = 0;
+        overlay.SetTargets(targets);
+        overlay.Show(0);
+    }
+    // Zero when the rectangles only touch or lie apart.
+    static float SharedArea(const Rect& a, const Rect& b) {
+        const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+        const float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+        return w > 0 && h > 0 ? w * h : 0.0f;
+    }
+    // Refills holes and pieces. Each piece must lie on the screen and share no area with a hole or
+    // another piece, so the returned sum is the area that is really dark.
+    float DarkArea() {
+        overlay.MaskPieces(size, holes, xs, ys, pieces);
+        float dark = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Rect& p = pieces[i];
+            dark += p.width * p.height;
+            EXPECT_NEAR(SharedArea(p, Rect(0, 0, size.x, size.y)), p.width * p.height, 1.0f) << "off the screen";
+            for (const Rect& h : holes) {
+                EXPECT_FALSE(h.Contains(p.center()));
+                EXPECT_NEAR(SharedArea(p, h), 0.0f, 1.0f) << "darkens a hole";
+            }
+            for (size_t j = 0; j < i; ++j) EXPECT_NEAR(SharedArea(p, pieces[j]), 0.0f, 1.0f) << "darkened twice";
+        }
+        return dark;
+    }
+};
 }  // namespace
 
 TEST_F(GuideTest, TheFirstGuideShowsOnceAcrossRestarts) {
@@ -73,10 +134,7 @@
     EXPECT_FALSE(steps[1]->gameObject().activeSelf());
     EXPECT_TRUE(finger->activeSelf());
     EXPECT_TRUE(Seen(0));
-    std::vector<Rect> holes;
-    GuideOverlay::Shared().Holes(Input::screenSize(), holes);
-    ASSERT_EQ(holes.size(), 1u);
-    EXPECT_TRUE(holes[0].Contains(steps[0]->screenRect().center()));
+    ExpectHolesOver({0});
 
     // The flag saved by the first run must keep the guide hidden. One second is far beyond the
     // 0.05 s delay, so a late start would be noticed.
@@ -100,6 +158,7 @@
     EXPECT_TRUE(akSteps[0]->gameObject().activeSelf());
     EXPECT_TRUE(further->gameObject().activeSelf()) << "steps 2 and 3 are unseen";
     EXPECT_TRUE(GuideOverlay::Shared().IsShowing()) << "the background steps 1 and 2 of the first guide";
+    ExpectHolesOver({1, 2});
     further->Display(1);
     EXPECT_TRUE(Seen(2));
     EXPECT_FALSE(Seen(3));
@@ -127,44 +186,20 @@
     guides->GuidBg();  // the overlay now shows steps 1 and 2
     guides->Display(0);
     EXPECT_TRUE(steps[0]->gameObject().activeSelf());
-    std::vector<Rect> holes;
-    GuideOverlay::Shared().Holes(Input::screenSize(), holes);
-    EXPECT_EQ(holes.size(), 2u) << "the old targets stay";
+    ExpectHolesOver({1, 2});  // the old targets stay
     // Switching steps under an open overlay saves nothing, so step 0 still counts as unseen.
     EXPECT_FALSE(Seen(0));
 }
 
-TEST_F(GuideTest, TheMaskDarkensAllButTheHolesAndNothingOnceTheirScreenIsGone) {
-    GuideOverlay overlay;
-    RectTransform* a = nullptr;
-    RectTransform* b = nullptr;
-    GameObject* screen = nullptr;
-    Build([&] {
-        screen = GameObject::Create("MainMenu");
-        screen->AddComponent<Canvas>();
-        a = GameObject::Create("a", &screen->transform())->AddComponent<RectTransform>();
-        b = GameObject::Create("b", &screen->transform())->AddComponent<RectTransform>();
-        b->anchoredPosition = {50, 50};  // overlaps a
-    });
-    overlay.padding = 0;
-    overlay.SetTargets({a, b});
-    overlay.Show(0);
-    const Vector2 size(540, 960);
-    std::vector<Rect> holes, pieces;
-    std::vector<float> xs, ys;
-    // Fills holes and pieces, with holes in target order: 0 is a, 1 is b. The formulas below
-    // depend on that order and on b lying up and to the right of a.
-    overlay.MaskPieces(size, holes, xs, ys, pieces);
-    float dark = 0;
-    for (const Rect& p : pieces) {
-        dark += p.width * p.height;
-        for (const Rect& h : holes) EXPECT_FALSE(h.Contains(p.center()));
-    }
+TEST_F(GuideMaskTest, TheMaskDarkensAllButTheHolesAndNothingOnceTheirScreenIsGone) {
+    ShowOver({Vector2(0, 0), Vector2(50, 50)});
+    const float dark = DarkArea();
+    ASSERT_EQ(holes.size(), 2u);
     // Both rectangles have the same default size, so twice one area less the shared part is what
     // the holes cover. Two holes of 50 × 50 sharing 25 × 25 would leave 518400 - 4375 = 514025
     // dark. Pieces that overlapped each other would push the sum above this.
     const float ha = holes[0].width * holes[0].height;
-    const float overlap = (holes[0].xMax() - holes[1].x) * (holes[0].yMax() - holes[1].y);
+    const float overlap = SharedArea(holes[0], holes[1]);
     EXPECT_NEAR(dark, size.x * size.y - (2 * ha - overlap), 1.0f) << "the screen minus both holes, counted once";
 
     // The vectors still hold the previous result, so MaskPieces has to empty pieces itself once
@@ -173,3 +208,30 @@
     overlay.MaskPieces(size, holes, xs, ys, pieces);
     EXPECT_TRUE(pieces.empty());
 }
+
+TEST_F(GuideMaskTest, SeparateAndNestedHolesAreCutOutExactly) {
+    ShowOver({Vector2(-300, -400), Vector2(200, 500)});
+    EXPECT_NEAR(DarkArea(), 513400.0f, 1.0f) << "two holes of 50 by 50";
+    targets[1]->anchoredPosition = targets[0]->anchoredPosition;
+    targets[1]->sizeDelta = {40, 40};
+    EXPECT_NEAR(DarkArea(), 515900.0f, 1.0f) << "the small hole lies inside the other";
+}
+
+TEST_F(GuideMaskTest, PaddingWidensTheHoleOnEverySide) {
+    ShowOver({Vector2(100, -200)});
+    overlay.padding = 10;
+    EXPECT_NEAR(DarkArea(), 513500.0f, 1.0f) << "one hole of 70 by 70";
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_NEAR(holes[0].width, 70.0f, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(holes[0].center(), targets[0]->GetScreenRect(size).center()), 0.0f, 0.01f);
+}
+
+TEST_F(GuideMaskTest, AnInactiveTargetKeepsItsHoleButTheOneBelowItDoesNot) {
+    ShowOver({Vector2(0, 0), Vector2(300, 300)});
+    targets[1]->transform().SetParent(&targets[0]->transform(), false);
+    EXPECT_NEAR(DarkArea(), 513400.0f, 1.0f);
+    targets[0]->gameObject().SetActive(false);
+    EXPECT_NEAR(DarkArea(), 515900.0f, 1.0f);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_TRUE(holes[0].Contains(targets[0]->GetScreenRect(size).center()));
+}
